When making the program links, a manual link (menu or desktop) or an uninstall entry fails with an exception, the after-copy step carries on without telling anyone. The user ends up with a missing menu entry or an absent uninstall entry, and has no text that explains it.

Each of these failures should appear among the step's warnings. The warning should be a readable German "!!" text that says what was being made, followed by the name of the item and the reason. The step must still carry on as it does today, and the wording of the existing warnings must not change.

CreateLinksAndEntries wraps the program links and both manual links in try blocks whose handlers catch std::exception and do nothing. The entry lambda in CreateUninstallEntryAndLink ends the same way. Carrying on is deliberate: the comment above the program links says that a failed link must not keep the entries and settings from being written. The side effect is that the exception, including its reason, disappears. The user sees an installation that looks complete but lacks a menu entry.

The step already has a place for such messages. warnings_ holds pairs of an item and an untranslated "!!" text, and recordWarnings puts them into the install log's Warning lists and onto standard error. Today it receives two kinds of message: the missing desktop folder, and a link refused because something stands in its way. I want the swallowed exceptions to use the same route, so the user finds them beside the existing warnings. RecordInstallError would be the alternative, but it also sets INSTERROR. That would turn a missing shortcut into a failed installation, which is too strong for a failure the step deliberately survives.

One general sentence for all four handlers would not help much, because the manual link has the same name in the menu and on the desktop. I therefore use four texts: program links, manual link in the menu, manual link on the desktop, and uninstall entry. They say that an error occurred while making the item, not that the item is missing. Each try block covers more than one action. For example, the manual link may already exist when writing its path to the log raises, and a flat claim that the link was not created would then be wrong.

The item needs a name the user recognises. For the manual it is GetUserDokuLinkName(), and for an uninstall entry it is displayName. CreateProgramLinks handles several links in one call, so the handler cannot tell which one failed, and there I name the menu group from GetPrgGroupName(). The exception's text follows in parentheses. I collapse its whitespace with simplified(), so that a reason with line breaks still makes one row, and I leave out the parentheses when the reason is empty.

Suppose the manual's menu link is named "Quickstart" and its creation raises an exception with the text "Permission denied". Under the present lines the handler is empty, so warnings_ gains nothing. Under the new lines it gains the item "Quickstart (Permission denied)" with the text about the manual link in the program menu. If what() is empty, the item is just "Quickstart". If the desktop link fails for the same reason, it gets its own row, because its text is different.

desktopFolderAvailable and linkMade each contain the same check that a pair is not in warnings_ before appending it. Rather than write that check a third time, I move it into one small helper that all the warnings go through. The two existing warnings keep their items, their texts and their conditions. The check is also useful for the new messages: if the catalogue and the tablet had the same display name and failed for the same reason, the user would read one line, not two identical ones.

linkMade still warns only for ErrorKind::Refused when a link function returns false without raising. I leave that condition alone, because a false result may simply mean there was nothing to link, and a message there could be noise. The new texts are source texts like the existing ones, so it has to be checked whether the translation data needs entries for them. Until those exist, users of other languages will probably read the German wording.

A test should make the manual link raise and check that the Warning lists hold the link's name with the reason and the matching text, and that the uninstall entry and the project settings are still written. A second case should make writing an uninstall entry raise and look for its display name. A run in which nothing raises should gain no new rows, and the refused-link and missing-desktop warnings should read exactly as before.

@@ -33,6 +33,24 @@
 // Recorded in the install log untranslated, as every entry of its lists.
 const char16_t* const kNoDesktopFolderText = u"!!Kein Desktop-Ordner vorhanden, die Verknüpfung auf dem Desktop wurde nicht angelegt:";
 const char16_t* const kLinkRefusedText = u"!!Ein Link oder eine Sonderdatei steht im Weg, die Verknüpfung wurde nicht angelegt:";
+const char16_t* const kProgramLinksFailedText = u"!!Beim Anlegen der Programmverknüpfungen ist ein Fehler aufgetreten:";
+const char16_t* const kManualMenuLinkFailedText = u"!!Beim Anlegen der Handbuch-Verknüpfung im Programmmenü ist ein Fehler aufgetreten:";
+const char16_t* const kManualDesktopLinkFailedText = u"!!Beim Anlegen der Handbuch-Verknüpfung auf dem Desktop ist ein Fehler aufgetreten:";
+const char16_t* const kUninstallEntryFailedText = u"!!Beim Schreiben des Deinstallationseintrags ist ein Fehler aufgetreten:";
+
+// Adds the warning unless the same one is there already.
+void addWarning(QList<std::pair<QString, QString>>& warnings, const QString& item, const char16_t* text) {
+  const std::pair<QString, QString> warning{item, QString::fromUtf16(text)};
+  if (!warnings.contains(warning)) warnings.append(warning);
+}
+
+// The warning of a failure the step survives: the name of what was being made and, on the same
+// line, the reason.
+void addFailure(QList<std::pair<QString, QString>>& warnings, const QString& name, const char16_t* text,
+                const std::exception& failure) {
+  const QString reason = QString::fromUtf8(failure.what()).simplified();
+  addWarning(warnings, reason.isEmpty() ? name : name + QStringLiteral(" (") + reason + QLatin1Char(')'), text);
+}
 
 void logValue(TOrlConfigXML* log, const char16_t* key, const QString& value, const QString& user = QString()) {
   WriteUninstallLogValue(log, QString::fromUtf16(key), value, user);
@@ -115,14 +133,16 @@
     // A link that cannot be made must not keep the entries and settings from being written.
     try {
       if (GetCopyModeFlag() != kOne) CreateProgramLinks(&log);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      addFailure(warnings_, GetPrgGroupName(), kProgramLinksFailedText, e);
     }
     if (GetMakeHandbuchGroupFlag() == kOne) {
       try {
         QString path;
         if (linkMade([&] { return CreateGroupLink(BuildLinkInfo(GetUserDocu(), GetUserDokuLinkName(), false), programsFolder(), path); }))
           logValue(&log, u"\\Deinstall\\HandbuchLink", path);
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        addFailure(warnings_, GetUserDokuLinkName(), kManualMenuLinkFailedText, e);
       }
     }
     CreateUninstallEntryAndLink(&log);
@@ -132,7 +152,8 @@
         QString path;
         if (linkMade([&] { return CreateFolderLink(BuildLinkInfo(GetUserDocu(), GetUserDokuLinkName(), false), kCsidlDesktop, path); }))
           logValue(&log, u"\\Deinstall\\DesktopLinkHandbuch", path);
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        addFailure(warnings_, GetUserDokuLinkName(), kManualDesktopLinkFailedText, e);
       }
     }
     if (isDraftdesk_)
@@ -155,8 +176,7 @@
   // behind its back either.
   const QString desktop = GetSpecialFolderPath(kCsidlDesktop);
   if (WideDirectoryExists(desktop)) return true;
-  const QString text = QString::fromUtf16(kNoDesktopFolderText);
-  if (!warnings_.contains(std::pair{desktop, text})) warnings_.append({desktop, text});
+  addWarning(warnings_, desktop, kNoDesktopFolderText);
   return false;
 }
 
@@ -164,10 +184,7 @@
   platform::setLastError(platform::Error());
   const bool made = create();
   const platform::Error failure = platform::lastError();
-  if (!made && failure.kind == platform::ErrorKind::Refused) {
-    const std::pair<QString, QString> warning{failure.description(), QString::fromUtf16(kLinkRefusedText)};
-    if (!warnings_.contains(warning)) warnings_.append(warning);
-  }
+  if (!made && failure.kind == platform::ErrorKind::Refused) addWarning(warnings_, failure.description(), kLinkRefusedText);
   return made;
 }
 
@@ -299,7 +316,8 @@
       const QString key = QStringLiteral("VQ_") + hash + QLatin1Char('_') + olderName;
       WriteUninstallEntry(key, displayName, uninst.Target, installerFolder(), version, comments, icon, versionHex, hash);
       logValue(log, logKey, key);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      addFailure(warnings_, displayName, kUninstallEntryFailedText, e);
     }
   };
   if (!isTablet()) {
